UpdateCamera works out how deep each view sees inline, in the middle of placing the view. The perspective view's far distance comes from nested conditions that also fill in the level's extent. The build view's depth range is adjusted several times through loose local variables, and PanCamera repeats part of the same arithmetic. This makes the clipping rules hard to read and easy to break. Separate the depth rules from the code that applies them, and state each rule once. The near and far planes, the eye position, the fog distance and the pivot's grounding must stay as they are.

UpdateCamera does two different jobs in the same lines. It decides how deep the active view has to see, and it writes the result into the view. The deciding part is the hard one, because each build-view rule there exists to stop land from being cut away. I want those rules to stand on their own, so that UpdateCamera reads as a sequence of steps.

The perspective branch starts with far at 1000 and then overwrites it under nested conditions. If skateCameraDistance is exactly 1.0, it measures the terrain once, stores the measure in automaticVisibility, and uses that value when there is a terrain. For any other distance it uses skateCameraDistance * 180 + 20. The default of 1000 therefore survives in only one case, which is distance 1.0 without a terrain, and a reader has to trace both inner conditions to find that out.

The build branch is harder to follow. It keeps dmin, dmax and nearest as separate floats and feeds them from the eight corners of the box. It then moves dmin again to keep the eye clear of the box, places the eye, and later widens both ends for the picture's top and bottom edges. The far distance at the end depends on all of those steps. Nothing in the code says that dmin and dmax are the two ends of one range, measured from cameraPivot along viewDirection.

PanCamera uses the same measure when it grounds the pivot. It divides a height difference by the z component of the direction, once for the top of the octree's box and once for the bottom. The edge rule in UpdateCamera does the same division, with an additional offset for the edge. These are one formula written in two functions, so it makes sense for both to call one helper.

I will put the rules into small functions in the anonymous namespace and give the range a type, DepthSpan, with a nearest and a farthest depth. An empty span starts at FLT_MAX and -FLT_MAX, exactly as dmin and dmax do now, and including a depth applies the same std::min and std::max. One function builds the span that the box needs, and another builds the span that the picture's edges need. UpdateCamera combines the two.

The obvious alternative is to split UpdateCamera into private member functions, one for each view. That means declaring them in the class, although they are of no interest to anything outside this code. The depth rules also need very little from the object: a box, a pivot, a direction and a reach. Free functions taking those arguments show the dependencies plainly and leave the class alone.

I also considered placing the eye only once, after the whole span is known. The difficulty is that the edge rule needs eye.row[2].z, and that row comes from TurnToward, which is called on an eye already placed at the first nearest depth. Turning the eye from a different position could change the rows by a rounding error. I therefore keep the present order: place the eye, turn it, widen the span if necessary, and then move only the translation.

For the box rule, take a nearest corner at depth -100. Today dmin becomes -150 from the factor 1.5, and the clearance rule offers -100 - 20, which is -120, so -150 stands. With a nearest corner at -10, the factor gives only -15 while the clearance rule gives -30, so the eye goes to -30. SpanOfBox compares the same two candidates and returns -150 and -30 for these inputs. The comment that explains the clearance belongs to this rule, so it moves along with it.

For the edge rule, take a pivot at height 0, a direction whose z is -0.8, a box from -1 to 9, and a reach of 54. The four crossings lie at -66.25, 68.75, -78.75 and 56.25. The present lines offer -89.75 as the near end and 69.75 as the far end, and SpanOfEdges returns the same pair. I subtract kBuildNear and then 1.0f as two separate steps, as the present expression does, so that the rounding does not change.

The perspective rule becomes a function with early returns. A skateCameraDistance of 0.5 gives 110 both before and after. At 1.0 without a terrain the answer is 1000, and at 1.0 with a terrain it is the stored extent, measured first if it is still 0. That measurement writes to the game state, so the function takes the state by non-const reference and its comment says that it keeps the extent. The measurement still happens only at distance 1.0 with a terrain, as it does now.

DepthAtHeight divides by the direction's z without a check of its own. Both uses are already protected: the edge rule runs only when viewDirection.z is below -0.01, and PanCamera tests dz against 0 before it computes the two points. I keep those conditions where they are, because they decide whether the step applies at all. For grounding, a pivot at height 2 with dz of -0.5, a ceiling at 10 and a floor at -1 gives depths of -16 and 6, the same as the current quotients. The lift defaults to 0, and subtracting 0 changes nothing in that case.

The constant kBuildNear has to move as well. It is currently local to the build branch, while the box rule, the edge rule and the line that sets nearDistance all need it. At namespace scope it keeps its value of 10, and the eye's clearance cannot drift away from the near plane that is actually set. The explanation about zooming far out stays beside the condition in UpdateCamera, because it explains why the span is widened there.

Callers should notice nothing. The tick still calls UpdateCamera(dt), the input code still pans by an angle in degrees, and no signature changes. The fog code directly below the perspective rule still receives the same far value through SetVisibilityDistance. The order in which the terrain is measured and the view is written is also preserved.

A test should pin the results rather than the helpers. For the build view, it can check nearDistance, farDistance and translation with the pivot in the middle of a level, with the pivot near the side toward the camera, and at a wide orthographicWidth where the edge rule takes over. For the perspective view, the useful cases are a distance below 1.0, and a distance of 1.0 both with and without a terrain. For panning, a check that the pivot lands on the terrain after grounding covers the shared formula. Some of this is probably tested already, in which case those checks should pass unchanged.

@@ -24,6 +24,71 @@
 bool ChallengePlaysTheIntro(const CSkatePark& park) {
     const int32_t kind = park.sectionServices.runningChallengeKind ? park.sectionServices.runningChallengeKind() : -1;
     return kind != 4 && kind != 5 && kind != 7 && kind != 8;
+}
+
+// The build view's near distance.
+constexpr float kBuildNear = 10.0f;
+
+// A stretch of the build camera's line of sight: depths along its direction, 0 at the pivot.
+struct DepthSpan {
+    float nearest = FLT_MAX;
+    float farthest = -FLT_MAX;
+
+    void Include(float depth) {
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    void Include(const DepthSpan& other) {
+        nearest = std::min(nearest, other.nearest);
+        farthest = std::max(farthest, other.farthest);
+    }
+};
+
+// The depth at which the line along the direction, passing lift above the pivot, is at height z.
+// The direction must not be level.
+float DepthAtHeight(const CVector3& pivot, const CVector3& direction, float z, float lift = 0.0f) {
+    return (z - pivot.z - lift) / direction.z;
+}
+
+// The depths the build view needs for the level's box; the eye stands at the nearest.
+DepthSpan SpanOfBox(const CBoundingBox& box, const CVector3& pivot, const CVector3& direction) {
+    DepthSpan span;
+    float corner = FLT_MAX;
+    for (int k = 0; k < 8; ++k) {
+        const float d = (box.GetCornerXYZ(k & 1, k & 2, k & 4) - pivot).Dot(direction);
+        corner = std::min(corner, d);
+        span.Include(d * 1.5f);
+    }
+    // Half as far again as the nearest corner leaves the eye too close to it when the pivot
+    // lies near the level's side toward the camera (where a ride ends at the park's edge):
+    // the near plane then cut the land there away, a black band along the foot of the
+    // view. The eye stands at least twice the near distance before the box.
+    span.nearest = std::min(span.nearest, corner - 2.0f * kBuildNear);
+    return span;
+}
+
+// The depths at which the picture's top and bottom edges, reach above and below the pivot, cross
+// the box's floor and ceiling, with room for the near plane and a metre to spare at both ends.
+DepthSpan SpanOfEdges(const CBoundingBox& box, const CVector3& pivot, const CVector3& direction, float reach) {
+    DepthSpan span;
+    for (const float z : {box.minimum.z, box.maximum.z})
+        for (const float edge : {-reach, reach}) span.Include(DepthAtHeight(pivot, direction, z, edge));
+    span.nearest = span.nearest - kBuildNear - 1.0f;
+    span.farthest += 1.0f;
+    return span;
+}
+
+// How far a perspective view sees: the player's chosen distance, or at 1.0 the whole level, whose
+// extent is worked out once and kept in the game state.
+float PerspectiveFarDistance(ParkGameState& s, const CMeshInstance* terrain) {
+    if (s.skateCameraDistance != 1.0f) return s.skateCameraDistance * 180.0f + 20.0f;
+    if (!terrain) return 1000.0f;
+    if (s.automaticVisibility == 0.0f) {
+        CBoundingBox bounds;
+        const_cast<CMeshInstance*>(terrain)->GetWorldBounds(bounds);
+        s.automaticVisibility = ApproximateDistance(bounds.GetBoxSize(), CVector3());
+    }
+    return s.automaticVisibility;
 }
 
 }  // namespace
@@ -89,18 +154,7 @@
         if (park->cameras.size() != cameraCount) return;
         if (skaterControl) NoteRide(*view);
         ParkGameState& s = park->gameState;
-        float far = 1000.0f;
-        if (s.skateCameraDistance == 1.0f) {
-            if (s.automaticVisibility == 0.0f && terrain) {
-                CBoundingBox bounds;
-                const_cast<CMeshInstance*>(terrain)->GetWorldBounds(bounds);
-                const CVector3 e = bounds.maximum - bounds.minimum;
-                s.automaticVisibility = ApproximateDistance(e, CVector3());
-            }
-            if (terrain) far = s.automaticVisibility;
-        } else {
-            far = s.skateCameraDistance * 180.0f + 20.0f;
-        }
+        const float far = PerspectiveFarDistance(s, terrain);
         view->farDistance = far;
         view->nearDistance = 0.4f;
         if (park->fog) {
@@ -119,40 +173,21 @@
         CBoundingBox box = park->octree.root ? park->octree.root->box : CBoundingBox();
         if (terrain && terrain->mesh) box.GrowToBox(terrain->mesh->bounds);
         box.Inflate(CVector3(1.1f, 1.1f, 1.1f));
-        constexpr float kBuildNear = 10.0f;
-        float dmin = FLT_MAX, dmax = -FLT_MAX, nearest = FLT_MAX;
-        for (int k = 0; k < 8; ++k) {
-            const float d = (box.GetCornerXYZ(k & 1, k & 2, k & 4) - cameraPivot).Dot(viewDirection);
-            nearest = std::min(nearest, d);
-            dmin = std::min(dmin, d * 1.5f);
-            dmax = std::max(dmax, d * 1.5f);
-        }
-        // Half as far again as the nearest corner leaves the eye too close to it when the pivot
-        // lies near the level's side toward the camera (where a ride ends at the park's edge):
-        // the near plane then cut the land there away, a black band along the foot of the
-        // view. The eye stands at least twice the near distance before the box.
-        dmin = std::min(dmin, nearest - 2.0f * kBuildNear);
-        CXForm eye(TMatrix(), cameraPivot + viewDirection * dmin);
+        DepthSpan span = SpanOfBox(box, cameraPivot, viewDirection);
+        CXForm eye(TMatrix(), cameraPivot + viewDirection * span.nearest);
         eye.TurnToward(cameraPivot, true);
         // Zoomed far out, the view's top and bottom edges meet the land round the park beyond
         // the box's span and the planes cut it into black bands across the picture: the span
         // also reaches where the edges cross the box's floor and ceiling.
         if (viewDirection.z < -0.01f && view->aspect > 0.0f) {
             const float reach = view->orthographicWidth / view->aspect * 0.5f * eye.row[2].z;
-            float lo = FLT_MAX, hi = -FLT_MAX;
-            for (const float z : {box.minimum.z, box.maximum.z})
-                for (const float edge : {-reach, reach}) {
-                    const float t = (z - cameraPivot.z - edge) / viewDirection.z;
-                    lo = std::min(lo, t), hi = std::max(hi, t);
-                }
-            dmin = std::min(dmin, lo - kBuildNear - 1.0f);
-            dmax = std::max(dmax, hi + 1.0f);
-            eye.translation = cameraPivot + viewDirection * dmin;
+            span.Include(SpanOfEdges(box, cameraPivot, viewDirection, reach));
+            eye.translation = cameraPivot + viewDirection * span.nearest;
         }
         for (int r = 0; r < 3; ++r) view->row[r] = eye.row[r];
         view->translation = eye.translation;
         view->nearDistance = kBuildNear;
-        view->farDistance = std::fabs(dmax - dmin);
+        view->farDistance = std::fabs(span.farthest - span.nearest);
     }
     if (auto* path = dynamic_cast<CMeshAnimatedCam*>(camera); path && path->IsFinished()) {
         introRunning = false;
@@ -255,8 +290,9 @@
         const CBoundingBox& box = world->octree.root->box;
         const float dz = viewDirection.z;
         if (dz != 0.0f) {
-            const CVector3 top = cameraPivot + viewDirection * ((box.maximum.z - cameraPivot.z) / dz);
-            const CVector3 bottom = cameraPivot + viewDirection * ((box.minimum.z - cameraPivot.z) / dz);
+            const CVector3 top = cameraPivot + viewDirection * DepthAtHeight(cameraPivot, viewDirection, box.maximum.z);
+            const CVector3 bottom =
+                cameraPivot + viewDirection * DepthAtHeight(cameraPivot, viewDirection, box.minimum.z);
             RayInfo ray(top, bottom);
             CBoundedObject* hit = nullptr;
             if (world->octree.CastRay(ray, &hit, CollisionFlags::Terrain, true, 0)) cameraPivot = ray.result.point;
